When the large PNG test fails, the output shows just the opening bytes of two long vectors, so a mismatch further into the picture gives no hint of where it lies. The failure should name the first wrong pixel by position, with the colour read and the colour expected. If the dimensions or the amount of data are wrong, it should say that instead. What passes today must still pass.

The large-image test ends with a bare `EXPECT_EQ(got, want)` on two byte vectors. That check is strict enough, because any differing byte fails it. The weakness is what it reports. GoogleTest prints the first 32 elements of a container and then an ellipsis. Eight of those bytes are the width and height, which leaves 24 bytes, or eight pixels of the top row. If the fault lies past them, for instance where one stored block of the file ends and the next begins, the two printed listings look identical.

I keep the equality check as it is and stream an explanation into it from a new helper, `first_difference`. Replacing the check with a loop of per-pixel expectations is the obvious alternative, but one shifted row would then produce up to 200 failures. Comparing only the helper's text would make the verdict depend on the helper being right. As a streamed message, it is evaluated only once the comparison has failed, so it costs a passing run nothing and cannot hide a mismatch.

The helper takes the width from the expected vector, whose first four bytes hold it low byte first, so the caller passes no dimensions. The order of its checks matters. Different dimensions come first, because pixel positions mean little when the widths disagree. A different byte count comes next, and that also covers a result too short to hold a header, which must not be indexed. By the time the loop runs, both vectors have the same length, so reading three bytes from each is safe. Equal vectors give an empty string.

Take a 200 x 120 picture in which only the pixel at (150, 60) has a wrong colour. Its three bytes start at 8 + 3 * (60 * 200 + 150), which is 36458, far beyond the 32 elements printed. Today the failure shows two matching prefixes. With the message, it also says that pixel (150, 60) is one colour and that another was expected. On a 3 x 2 white picture whose byte 25 becomes 7, the pixel index is 5, so the text reads "pixel (2, 1) is (255, 255, 7), expected (255, 255, 255)".

Since the message normally never appears, a mistake in its arithmetic would surface only when someone relies on it. I therefore add a small test that needs neither a PNG file nor Python. It pins the empty answer for equal vectors and the pixel case above, where the picture is wider than it is high, so swapping x and y would show. It also pins a 2 x 3 header against a 3 x 2 picture, which must be reported as a size, and an empty result, which must be reported as 0 bytes against 26.

@@ -70,7 +70,47 @@
   return v;
 }
 
+// Says in words where a result of read_back parts from the bytes expected (which start with a
+// header): the picture's size, the number of bytes, or the first pixel that differs with both its
+// colours as (red, green, blue). Empty when the two are equal.
+std::string first_difference(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& want) {
+  auto number = [](const std::vector<unsigned char>& v, size_t at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return n;
+  };
+  auto size = [&](const std::vector<unsigned char>& v) {
+    return std::to_string(number(v, 0)) + " x " + std::to_string(number(v, 4));
+  };
+  auto colour = [](const std::vector<unsigned char>& v, size_t at) {
+    return "(" + std::to_string(v[at]) + ", " + std::to_string(v[at + 1]) + ", " +
+           std::to_string(v[at + 2]) + ")";
+  };
+  if (got.size() >= 8 && size(got) != size(want)) return "size " + size(got) + ", expected " + size(want);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  for (size_t at = 8; at + 3 <= want.size(); at += 3) {
+    if (colour(got, at) == colour(want, at)) continue;
+    size_t pixel = (at - 8) / 3, width = number(want, 0);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           colour(got, at) + ", expected " + colour(want, at);
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(Png, ADifferenceIsReportedByItsPlace) {
+  std::vector<unsigned char> want = header(3, 2);
+  want.resize(8 + 3 * 2 * 3, 255);
+  EXPECT_EQ(first_difference(want, want), "");
+  std::vector<unsigned char> got = want;
+  got[8 + 5 * 3 + 2] = 7;  // the blue byte of the point (2, 1)
+  EXPECT_EQ(first_difference(got, want), "pixel (2, 1) is (255, 255, 7), expected (255, 255, 255)");
+  EXPECT_EQ(first_difference(header(2, 3), want), "size 2 x 3, expected 3 x 2");
+  EXPECT_EQ(first_difference({}, want), "0 bytes, expected 26");
+}
 
 TEST(Png, PythonReadsBackTheSamePixels) {
   kvtest::TempDir dir;
@@ -124,6 +164,8 @@
   ASSERT_TRUE(w16::bitmap_write_png(bm, path.c_str()));
   std::vector<unsigned char> got;
   ASSERT_TRUE(read_back(dir, path, &got));
-  EXPECT_EQ(got, want);
+  // GoogleTest prints only the first 32 elements of a vector: of these 200 x 120 pixels, the size
+  // and eight pixels of the top row. The message says where the difference is.
+  EXPECT_EQ(got, want) << first_difference(got, want);
   DeleteObject(bm);
 }
